The tests for Sheets replies are weaker for the duplicate check and the upload than for the project list. When a required upload key is missing, they only ask for some error text, so a message that names the wrong key passes. Most required keys are never tried as null, and most required keys of a duplicate reply are not tried at all. The upload flags `busy` and `retryable` could also be swapped unnoticed. Please have the tests check that a missing or null required key is named in the error for all three replies, and that duplicate and upload replies fill the right fields.

The present check for a missing upload key runs over eight key names, drops each from the refused upload body, and asserts only that `decodingFailure` returns a sentence that is not empty. That proves the record refuses the body, but not that it refuses it for the right reason. The test is called `BrokenRepliesFailTheWholeRecordAndNameTheKey`, and for these eight keys the second half of that name goes unproven.

Dropping `busy` shows the difference. Under the present assertion, a sentence that blamed `retryable` would pass, because it is just as non-empty as the correct one. I want this case to accept only `The Sheets reply lacks the required value "busy".`, compared whole. Such a mistake is easy to make in a decoder that lists its keys one after another, where a copied line can keep the previous key's name.

The duplicate reply is held to even less. Its only missing-key check drops `matches`, again asking just for a non-empty sentence. `SheetsDuplicateResult` also declares `ok`, `duplicate`, `sheetName` and `employeeName` as plain members, not as optionals, so those four belong in the same check. For the project list I want `ok`, `empId`, `employeeName`, `targetSpreadsheetId` and `projects` covered in the same way.

Null needs its own case, separate from absence. The contract of these records says that a required key that is missing or null fails the whole reply with `GatewayDecodingError`, yet the upload loop only ever calls `without`. A decoder could look a key up correctly and still treat a null as an empty text or as false. With `busy` set to null, the present loop has nothing to say, while the new check expects the same sentence as for the absent key.

Since the check is identical for the three records, I put it in one template, `expectEachKeyRequired`, which takes a body and its required keys. The alternative is to write a row with a full sentence for every key, but that means eighteen keys times two broken forms, with sentences that differ in one word. Building the sentence from the key keeps the comparison exact, and each call then reads as a plain list of what the record requires. The wording should be shared by the three records, because it speaks of the Sheets reply in general.

One detail decides how useful a failure is. If a body is wrongly accepted, `expectThrow` records a failure and then throws, so anything streamed after the assertion, such as the `<< key` in the present loop, is never printed. I therefore set `SCOPED_TRACE` to the dumped body before decoding. The trace is attached to the failure that `expectThrow` records, and the dump shows whether the key was absent or null. The test still ends at that point, which is acceptable because the offending body is already identified.

Refusals are only half of what a record does. The other half is that each value lands in its own field, and for the upload the four booleans are the weak spot. The refused body has `ok`, `duplicate`, `busy` and `retryable` all false, so decoding it tells me nothing about which key feeds which field. If `busy` and `retryable` were crossed, that body would produce the very same record.

To expose a crossing, I raise one flag at a time and look at all four fields. With `busy` set to true, the record must have `busy` true and the other three false; a swapped decoder would give `retryable` true and `busy` false, and two comparisons would fail. A single body with mixed values cannot do this, because four flags with two possible values always contain a pair that is equal. A small table of key names and member pointers keeps this to two short loops, and the message says which key was raised and which field was wrong.

The texts are simpler. In the upload body, `sheetName`, `duplicateAction`, `employeeName` and `error` all differ, so reading each one back once is enough to catch a mix-up. For `retryAfterMs`, the body holds 0, which is also the member's default, so a decoder that never read the key would look correct. I therefore set it to 1500 and expect 1500.

The duplicate body already has `ok` true and `duplicate` false, which separates the two flags. I still flip each of them once, so that neither field can pass by being constant. Both new tests start from bytes through `decode` and use `fromJson` for the variations, so the successful path through the parser is exercised for these records too.

The `error` key is an exception to the required rule, since it is optional in all three records, and I keep it out of the key lists. For the duplicate and upload replies I check that an absent or null `error` leaves the field empty, while an empty text is kept as an error that is present. Collapsing the empty text into no error would lose the difference between a service that says nothing and one that sends an empty `error`. I expect this to hold because the members are declared exactly as in `SheetsProjectList`.

Two comments should follow the new cases. The opening description should say that decodable bodies are read back field by field, and the note on the refused upload should explain why its flags are all false, because someone who turns one of them to true would break the flag test for no obvious reason. The only new include is `<initializer_list>`, for the parameter of the shared check. Everything else is confined to test code, so no reply is decoded differently, and the strict-type checks on `retryAfterMs`, `busy` and `matches` remain beside the new ones.

@@ -3,7 +3,8 @@
  * per kind of reply. Each case changes or drops a single key of such a body, so a failure points
  * at that key. Bodies pass either through decode, which starts from bytes, or through fromJson,
  * which starts from parsed JSON. Required keys are held to strict types, while the row number is
- * read loosely and the matches keep whatever kind of value they hold.
+ * read loosely and the matches keep whatever kind of value they hold. Bodies that decode are also
+ * read back field by field, since two keys of the same type could otherwise be swapped unnoticed.
  */
 #include "sheets/SheetsRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace VarneloRecovery;
@@ -32,7 +34,8 @@
     { "matches", json::array() } };
 
 // A refused upload that still carries all the required keys, so a case built from it fails only
-// for the key it changes.
+// for the key it changes. Its four flags are all false, so that a case can raise one of them and
+// see the other three stay false.
 const json upload = { { "ok", false }, { "duplicate", false }, { "sheetName", "Dell" }, { "duplicateAction", "skip" },
     { "employeeName", "J" }, { "busy", false }, { "retryable", false }, { "retryAfterMs", 0 },
     { "error", "QUOTA_EXCEEDED" } };
@@ -59,6 +62,21 @@
     return expectThrow<GatewayDecodingError>([&] {
         Record::decode(QByteArray::fromStdString(body.dump()));
     }).description();
+}
+
+// Breaks the body twice per key: once without the key and once with a null in its place. Both
+// count as lacking the value, and the sentence has to name that very key. The trace shows the
+// broken body even when it is wrongly accepted and decodingFailure throws.
+template <typename Record> void expectEachKeyRequired(const json& body, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString sentence
+            = QStringLiteral("The Sheets reply lacks the required value \"%1\".").arg(QString::fromLatin1(key));
+        for (const json& broken : { without(body, key), with(body, key, nullptr) }) {
+            SCOPED_TRACE(broken.dump());
+            EXPECT_EQ(decodingFailure<Record>(broken), sentence);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +95,55 @@
     EXPECT_FALSE(SheetsProjectList::fromJson(with(projectList, "error", nullptr)).error);
     EXPECT_EQ(SheetsProjectList::fromJson(with(projectList, "error", "")).error, "");
     EXPECT_TRUE(SheetsProjectList::fromJson(with(projectList, "projects", json::array())).projects.isEmpty());
+}
+
+TEST(SheetsRecords, DuplicateReplyFillsEachFieldFromItsOwnKey)
+{
+    const auto result = SheetsDuplicateResult::decode(QByteArray::fromStdString(duplicate.dump()));
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.duplicate);
+    EXPECT_EQ(result.sheetName, "Dell");
+    EXPECT_EQ(result.employeeName, "J");
+    EXPECT_FALSE(result.error);
+
+    // Each flag also takes its other value, so neither can pass by being constant.
+    EXPECT_FALSE(SheetsDuplicateResult::fromJson(with(duplicate, "ok", false)).ok);
+    EXPECT_TRUE(SheetsDuplicateResult::fromJson(with(duplicate, "duplicate", true)).duplicate);
+
+    EXPECT_FALSE(SheetsDuplicateResult::fromJson(with(duplicate, "error", nullptr)).error);
+    EXPECT_EQ(SheetsDuplicateResult::fromJson(with(duplicate, "error", "")).error, "");
+}
+
+TEST(SheetsRecords, UploadReplyFillsEachFieldFromItsOwnKey)
+{
+    const auto result = SheetsUploadResult::decode(QByteArray::fromStdString(upload.dump()));
+    EXPECT_EQ(result.sheetName, "Dell");
+    EXPECT_EQ(result.duplicateAction, "skip");
+    EXPECT_EQ(result.employeeName, "J");
+    EXPECT_EQ(result.error, "QUOTA_EXCEEDED");
+
+    struct Flag {
+        const char* key;
+        bool SheetsUploadResult::*field;
+    };
+    const Flag flags[] = {
+        { "ok", &SheetsUploadResult::ok },
+        { "duplicate", &SheetsUploadResult::duplicate },
+        { "busy", &SheetsUploadResult::busy },
+        { "retryable", &SheetsUploadResult::retryable },
+    };
+    for (const auto& raised : flags) {
+        const auto flagged = SheetsUploadResult::fromJson(with(upload, raised.key, true));
+        for (const auto& flag : flags)
+            EXPECT_EQ(flagged.*flag.field, &flag == &raised) << raised.key << " raised, read from " << flag.key;
+    }
+
+    // The body holds 0, which is also the field's default, so another number has to arrive.
+    EXPECT_EQ(SheetsUploadResult::fromJson(with(upload, "retryAfterMs", 1500)).retryAfterMs, 1500);
+
+    EXPECT_FALSE(SheetsUploadResult::fromJson(without(upload, "error")).error);
+    EXPECT_FALSE(SheetsUploadResult::fromJson(with(upload, "error", nullptr)).error);
+    EXPECT_EQ(SheetsUploadResult::fromJson(with(upload, "error", "")).error, "");
 }
 
 TEST(SheetsRecords, BrokenRepliesFailTheWholeRecordAndNameTheKey)
@@ -109,10 +176,11 @@
     EXPECT_EQ(expectThrow<GatewayDecodingError>([] { SheetsProjectList::decode("{\"ok\":"); }).description(),
         "The Sheets reply is not valid JSON.");
 
-    // Every key of an upload reply is required, also when it was refused.
-    for (const char* key :
-        { "ok", "duplicate", "sheetName", "duplicateAction", "employeeName", "busy", "retryable", "retryAfterMs" })
-        EXPECT_FALSE(decodingFailure<SheetsUploadResult>(without(upload, key)).isEmpty()) << key;
+    // Only the error and the row number may be left out, also when an upload was refused.
+    expectEachKeyRequired<SheetsProjectList>(
+        projectList, { "ok", "empId", "employeeName", "targetSpreadsheetId", "projects" });
+    expectEachKeyRequired<SheetsUploadResult>(upload,
+        { "ok", "duplicate", "sheetName", "duplicateAction", "employeeName", "busy", "retryable", "retryAfterMs" });
     EXPECT_EQ(decodingFailure<SheetsUploadResult>(with(upload, "retryAfterMs", 2.5)),
         "The Sheets reply holds a value of the wrong type at \"retryAfterMs\"; a whole number within range was "
         "expected.");
@@ -120,7 +188,9 @@
     // 1 is not true.
     EXPECT_FALSE(decodingFailure<SheetsUploadResult>(with(upload, "retryAfterMs", "250")).isEmpty());
     EXPECT_FALSE(decodingFailure<SheetsUploadResult>(with(upload, "busy", 1)).isEmpty());
-    EXPECT_FALSE(decodingFailure<SheetsDuplicateResult>(without(duplicate, "matches")).isEmpty());
+    // The matches take any kind of element, but the list itself is required like the other keys.
+    expectEachKeyRequired<SheetsDuplicateResult>(
+        duplicate, { "ok", "duplicate", "sheetName", "employeeName", "matches" });
     EXPECT_FALSE(decodingFailure<SheetsDuplicateResult>(with(duplicate, "matches", json::object())).isEmpty());
 
     // A number written with a decimal point passes when its value is whole: 2500.0 gives 2500,
